Looking up records by the value of a field uses the stored rows and the field's index only when the field is a text. For a whole-number field the given indexes are ignored, and the rows are not used at all. Lookups by a whole number, written as the field reads it, should be served from the rows as well, including finding never-written fields under "0".

`rowsHolding` prepares the statement behind a lookup by one field's value. Its first condition returns a null statement for every field whose type is not `FieldType::Text`, and it does so before `ensureIndexes(indexes)` is reached. A lookup on an `Integer` field therefore neither creates nor uses the index it was given. The caller then has to find the records another way, which probably means reading that cell of every record, so the cost grows with the table and not with the number of matches.

The restriction makes sense for types where several stored values can read as the same text. Doubles are read with a limited number of digits, and date-times can be stored in irregular forms, so comparing stored values there could miss records. Whole numbers do not have that problem: the store keeps them as INTEGER, and one integer reads as one text. I therefore admit only `Byte`, `Short`, `Integer` and `Long`, and leave the remaining types on the path they take now. I also prefer binding an integer to casting the column to text in SQL, because a cast would keep SQLite from using the field's index.

The text still has to be the one the field itself would show. I encode it with `fieldcodec::encode`, decode the result and require the original text back. Under the present lines, a lookup for "5" in an `Integer` field gets the null statement. Under the new lines it gets `f2 = ?1` for field 2, with 5 bound as an integer. A lookup for "007" encodes to a number that reads back as "7", so it still gets the null statement and is answered as it is today. The same check protects a number too large for a `Byte` field, whatever the codec does with the excess.

Zero needs separate care. A field that was never written is NULL and reads as "0", but `f2 = ?1` is never true for NULL. For the number 0 the condition becomes `(f2 = ?1 OR f2 IS NULL)`, so blank records are found together with those that store 0. The condition for a text field stays a plain comparison with the UTF-8 key, so lookups by text, such as the order queries by serial, get the same statement as before. The `key` argument stays untouched for numbers, because an integer binding needs no buffer that outlives the call.

One effect is visible to callers: indexes passed along with a whole-number field are now created in the file if they are missing, as already happens for text fields. A test should fill an integer field with 5, 0, a blank and 5 again. It should expect records 1 and 4 for "5", records 2 and 3 for "0", and none for "007". Running it with and without an index should give the same answers, and a `Double` field is worth including to pin down that its results do not move.

@@ -126,6 +126,23 @@
 }
 
 QString textOf(FieldType type, const Held &value) { return fieldcodec::decode(type, value.raw()); }
+
+// The integer a whole-number field stores for `text`. False for a field of
+// another type, and for a text the field would not read back as it is ("007").
+bool wholeNumberOf(const FieldDef &field, const QString &text, qint64 *number)
+{
+    if (field.type != FieldType::Byte && field.type != FieldType::Short && field.type != FieldType::Integer
+        && field.type != FieldType::Long)
+        return false;
+    const fieldcodec::Stored stored = fieldcodec::encode(field, text);
+    Raw raw;
+    raw.kind = stored.kind;
+    raw.integer = stored.integer;
+    if (raw.kind != Raw::Integer || fieldcodec::decode(field.type, raw) != text)
+        return false;
+    *number = stored.integer;
+    return true;
+}
 
 double numberOf(FieldType type, const Held &value)
 {
@@ -537,13 +554,27 @@
 sqlite::Statement rowsHolding(RecordTable *t, int field, const QString &text, const QByteArray &columns,
                               FieldIndexes indexes, QByteArray *key)
 {
-    if (!t->connection() || field < 1 || field > t->fieldCount() || t->fields()[field - 1].type != FieldType::Text)
+    if (!t->connection() || field < 1 || field > t->fieldCount())
+        return {};
+    const FieldDef &looked = t->fields()[field - 1];
+    qint64 number = 0;
+    const bool whole = wholeNumberOf(looked, text, &number);
+    if (!whole && looked.type != FieldType::Text)
         return {};
     t->ensureIndexes(indexes);
-    sqlite::Statement s = sqlite::prepare(t->connection(), "SELECT " + columns + " FROM kv_records WHERE f"
-                                                               + QByteArray::number(field) + " = ?1 ORDER BY rowid");
+    const QByteArray f = "f" + QByteArray::number(field);
+    QByteArray holds = f + " = ?1";
+    // A whole number never written (NULL) reads as "0".
+    if (whole && number == 0)
+        holds = "(" + holds + " OR " + f + " IS NULL)";
+    sqlite::Statement s = sqlite::prepare(t->connection(), "SELECT " + columns + " FROM kv_records WHERE " + holds
+                                                               + " ORDER BY rowid");
     if (!s)
         return {};
+    if (whole) {
+        sqlite3_bind_int64(s.get(), 1, number);
+        return s;
+    }
     *key = text.toUtf8();
     sqlite3_bind_text(s.get(), 1, key->constData(), int(key->size()), SQLITE_STATIC);
     return s;
